A summoned block can be told to avoid the hero or other characters. When it gives way, the cell gets its old block back, yet the characters in the way keep `m_nInsideBlock` set to 2, as if the block were there. The opposite also happens: a summon that does not avoid placed characters can leave a block on top of one without marking it. Please make the mark agree with the outcome: characters covered by a summoned block that stays are marked, and a block that gives way marks nobody. Which blocks give way must not change.

`m_nInsideBlock` on `Chara` has a simple contract: it is set to 2 when a summoned block was placed over the character. The only code in this region that sets it is `BlockOverlapsCharas`, which `SummonBlock` calls through its `place` lambda right after writing the new definition into the cell. So the mark is decided while the new block is in the map but before anyone knows whether it will stay there.

That order is the cause of the first half of the problem. In the hero loop the function writes 2 to `h->m_nInsideBlock` and only then looks at `s.m_byAvoidHero` to set `result`. When `result` comes back as 1, `place` runs `cell = old` and the new block is gone. The cell is restored, its `m_nMet` latch included, but the mark on the hero is not taken back.

The second half is in the loop over `m_Charas`. The whole loop sits under `if (s.m_byAvoidCharas)`, and each covered character sets both `m_nInsideBlock = 2` and `result = 1`. A placed character is therefore marked only when the block is about to be removed. If the summon does not avoid placed characters, the loop never runs, the block stays, and a character under it is not marked. For placed characters the mark is exactly inverted.

A concrete case for the hero: take a block that is solid for the hero's kind, summoned at column 10, row 5, with `m_byAvoidHero` set to 1. The tested rectangle runs from 320 to 351.9 across and from 160 to 191.9 down. A present hero whose body spans 324 to 339 and 168 to 191 overlaps it. Today the hero ends with `m_nInsideBlock` at 2 while the cell holds its old block. With the new lines the function returns 1 before it marks anyone, so a hero that had 0 keeps 0.

The other direction uses the same cell, both avoid flags at 0, and a present placed character whose body spans 320 to 351 and 160 to 191. Today `place` takes its first branch, `BlockOverlapsCharas` checks only the hero, and the character keeps 0 with a solid block over it. With the new lines the character is collected and marked with 2, and the block stays as it does today.

The fix is to separate the decision from the marking. `BlockOverlapsCharas` goes through the hero and then the placed characters, and returns 1 as soon as it meets a covered character that the summon avoids. Those covered but not avoided are collected in a local `inside` list. Only when both loops finish without a return does it write the mark to everyone in the list and return 0.

Saving each old mark and putting it back when the block gives way would also repair the first half, but it would write a value only to undo it, and it would not help characters that are never examined. Calling the function a second time to do the marking would repeat every `HitFor` test for no gain. Collecting pointers is cheaper to reason about, and an empty `std::vector` typically allocates nothing, so a block that covers nobody costs no allocation.

The mixed case shows why marking must wait for both loops. With `m_byAvoidHero` at 0, `m_byAvoidCharas` at 1 and both the hero and a placed character covered, the hero alone would not make the block give way, but the placed character does. Marking the hero at the end of its own loop would still leave a stale mark. With the collected list the second loop returns 1 and the hero's entry is simply dropped.

The tests of coverage themselves stay as they are. A character counts when `HitFor` is not 0 for its kind, when it is present or `m_bCompat837` is set, and when its body overlaps the cell. Both loops spell this out today with different variables, so I put it into one file-local helper, `BlockCovers`. I keep `HitFor` as its first step, as in both loops now, because `HitFor` takes the cell by non-const reference and may touch its met latch. The `m_bRemoved` check stays in the loop over placed characters.

The return value also keeps its meaning. It is 1 exactly when an avoided hero or an avoided placed character is covered, which is the condition that sets `result` today, so the same blocks give way. Returning early skips some `HitFor` calls on later characters, but only when the cell is about to be overwritten with its old content anyway, so nothing those calls might have left in the cell would survive.

In `SummonBlock` the two branches of `place` no longer describe different behaviour. The unguarded branch ignores the result, which is safe only because the result is 0 when both flags are 0. I merge them: keep the old cell, write the new one, and restore it if the function returns 1. The price is one extra `BlockCell` copy for a summon that avoids nobody, about the size of the copy that places the block.

There is a second cost: a summon without `m_byAvoidCharas` now walks `m_Charas` as well. That is the same walk an avoiding summon already makes, and it is needed, since those characters cannot be marked without being looked at. I do not expect it to matter at the rate blocks are summoned, though a stage with very many characters and rapid block summons is worth a glance.

The visible effect depends on the code that reads `m_nInsideBlock`, probably the wall and floor tests. It should already cope with 2 on a placed character, because today's avoiding summons set it, but I still have to check that. Since the mark presumably influences movement, a replay recorded in a stage that hits one of these cases may play differently afterwards. I accept that, because the present marks contradict the meaning of the field.

Tests should pin down the outcomes separately. An avoided hero keeps its previous mark and the cell keeps its old block. A covered placed character is marked 2 when `m_byAvoidCharas` is 0, and is left alone when it is 1. The mixed case leaves both characters untouched. A hero under a block that avoids nobody still gets 2, and a character outside the cell, or one for whose kind `HitFor` gives 0, is never marked by the summon.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/numeric.h"
 #include "core/random.h"
@@ -20,12 +21,25 @@
 // looks at the close (a look costs next to nothing; a stage may place
 // hundreds of thousands).
 constexpr std::size_t kStopLookEvery = 4096;
+// The mark of a character that a summoned block was placed over
+// (Chara::m_nInsideBlock).
+constexpr std::int32_t kInsideSummonedBlock = 2;
 
 // Sub-steps of life of a summon limited to `tenths` tenths of a second; a
 // negative time ends it at once, and no life reaches the unlimited value.
 int SummonLife(int tenths, int subSteps) {
   const long long life = static_cast<long long>(tenths) * subSteps * 6;
   return static_cast<int>(std::clamp(life, 0LL, static_cast<long long>(INT_MAX - 1)));
+}
+
+// Whether the block in `cell`, which takes up `area`, covers the body of `c`:
+// the block has to be solid for the character's kind, and the character
+// present (with m_bCompat837 an absent one counts too).
+bool BlockCovers(StageScene& scene, BlockCell& cell, const RectD& area, const Chara& c) {
+  if (scene.HitFor(cell, c.m_nKind) == 0) return false;
+  if (!c.m_bPresent && !scene.Sys().m_bCompat837) return false;
+  const RectD body{c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom};
+  return body.Overlaps(area) != 0;
 }
 }  // namespace
 
@@ -517,14 +531,11 @@
   BlockCell& cell = Cell(index);
   if (cell.m_byProtected &&
       (Sys().m_bCompat637 || (cell.m_sGraphic != 0 && TestBlockCondition(cell)))) return 0;
+  // The overlap test needs the new block in its cell. A block that has to
+  // give way is taken out again, and the cell is as it was, its met latch
+  // included.
   auto place = [&]() {
-    if (!s.m_byAvoidHero && !s.m_byAvoidCharas) {
-      static_cast<BlockDef&>(cell) = def;
-      cell.m_nMet = 0;
-      BlockOverlapsCharas(index, col, row, s);
-      return;
-    }
-    BlockCell old = cell;
+    const BlockCell old = cell;
     static_cast<BlockDef&>(cell) = def;
     cell.m_nMet = 0;
     if (BlockOverlapsCharas(index, col, row, s)) cell = old;
@@ -548,29 +559,29 @@
   return 0;
 }
 
+// Looks for the characters under a summoned block that was just put into its
+// cell. 1 when the block has to give way to one of them: the caller takes it
+// out again, and nobody is marked. 0 when it stays: every character it covers
+// is marked as inside it, those the summon does not avoid being the only ones
+// there can be.
 int StageScene::BlockOverlapsCharas(int cell, int col, int row, const cEdShot& s) {
   const RectD rc{col * 32.0, row * 32.0, col * 32.0 + 32 - 0.1, row * 32.0 + 32 - 0.1};
   BlockCell& bc = Cell(cell);
-  int result = 0;
+  // Marked only after both loops: a placed character can still make a block
+  // give way that already covers the hero.
+  std::vector<Chara*> inside;
   for (auto& h : m_vecHero) {
-    if (HitFor(bc, h->m_nKind) == 0) continue;
-    if (!h->m_bPresent && !Sys().m_bCompat837) continue;
-    if (RectD{h->m_dX, h->m_dY, h->m_dRight, h->m_dBottom}.Overlaps(rc)) {
-      h->m_nInsideBlock = 2;
-      if (s.m_byAvoidHero) result = 1;
-    }
-  }
-  if (s.m_byAvoidCharas) {
-    for (auto& c : m_Charas) {
-      if (c.m_bRemoved || HitFor(bc, c.m_nKind) == 0) continue;
-      if (!c.m_bPresent && !Sys().m_bCompat837) continue;
-      if (RectD{c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom}.Overlaps(rc)) {
-        c.m_nInsideBlock = 2;
-        result = 1;
-      }
-    }
-  }
-  return result;
+    if (!BlockCovers(*this, bc, rc, *h)) continue;
+    if (s.m_byAvoidHero) return 1;
+    inside.push_back(h.get());
+  }
+  for (auto& c : m_Charas) {
+    if (c.m_bRemoved || !BlockCovers(*this, bc, rc, c)) continue;
+    if (s.m_byAvoidCharas) return 1;
+    inside.push_back(&c);
+  }
+  for (Chara* c : inside) c->m_nInsideBlock = kInsideSummonedBlock;
+  return 0;
 }
 
 void StageScene::RemoveChara(PlacedChara& c) {
